When a portable installation is found, ResolveGamePaths proves that the configuration and data directories can be written, but it takes the "state" and "cache" folders on trust. If one of them already exists as a plain file, a dangling link or a read-only directory, the installation is still accepted, and the run only fails later, without saying which folder is at fault. An existing "state" or "cache" folder that cannot be used should make resolving fail with a message that names it. Missing folders must stay acceptable, and installations refused today must keep their present messages.

ResolveGamePaths collects a portable installation into a copy of the platform's GamePaths. It then derives stateDirectory and cacheDirectory from base, which is the data directory when assets are found and the configuration directory otherwise. After that it checks the directories in toCheck. That set holds base and, when settings are found, the configuration directory. The two derived directories never enter it, so nothing looks at them before the function returns success with the portable flags set.

For a fresh installation this is reasonable. Neither folder exists yet, and the write check in base shows that both can be made. The assumption breaks once an installation has been copied, unpacked from an archive or used before, because then "state" or "cache" may already be there with its own type and permissions. A writable parent says nothing about an entry that already stands inside it.

The consequence appears further along. CreateGamePathDirectories returns false when any of the four is not a directory afterwards, and the command-line run tests that result. A single bool cannot tell which directory was wrong. A read-only "state" directory is harder to notice, because it is a directory and so passes that test. The failure then probably first shows when something tries to write game.log there.

Take /games/bw holding HaleRally.ini and a writable assets folder, with a plain file called state beside them. Today toCheck contains only /games/bw, which passes, the settings file opens for appending, and the caller gets stateDirectory set to /games/bw/state as if all were well. With the new check the result is an error that starts with "Cannot write portable directory /games/bw/state. " and ends with the system's text for not_a_directory.

Now take the same folder where state is a directory with mode 0555. Today the result is again a success. Afterwards CheckPortableDirectory runs on that folder, HasWritePermission finds no write bit, and the caller receives "Portable files cannot be written in /games/bw/state." Both wordings already exist for the installation's own directories, so callers do not meet a new kind of message.

The smallest idea would be to insert the state and cache paths into toCheck. That is wrong, because HasWritePermission gives false for a missing path, so every fresh portable installation would be refused. Creating the two folders first and then checking them would avoid that, but resolving would then leave directories behind even when it ends in an error. Making directories is the job of CreateGamePathDirectories, and I want to keep it there.

So the two folders get their own check, CheckPortableSubdirectory, which asks for the status first. A directory goes through CheckPortableDirectory with both flags false, which includes the real write for read-only mounts. A missing entry passes, since its parent has been probed by then. Anything else is refused with the error that status gave, or with not_a_directory when status succeeded on something like a plain file.

A dangling symbolic link needs care. fs::status follows links, so it reports not_found for a link whose target is gone, exactly as for an absent name. Yet no directory can be made under that name, so treating it as missing would let the same late failure through. I therefore ask symlink_status as well and pass the folder only when that also says not_found. I branch on the file type rather than on the error code, because an implementation may set an error for a missing path too.

The order of checks matters for compatibility. An installation that is refused today should be refused with the same text. The directories in toCheck therefore come first, in the same set order, then the append-mode open of the settings file, and only then the state and cache folders. A read-only base that also has a broken state folder still reports the base.

The present shape of ResolveGamePaths makes this awkward to add. The result is filled while the search is running, two bools sit beside it, and the checks read back from the half-filled result. I prefer to hold what the search finds in a small PortableInstallation with an optional config and an optional data directory. It can also answer where state and cache go, so the check and the final result use one rule and cannot drift apart.

With that, the function reads in three steps: search, check, fill in. The GamePaths copy is made only after CheckPortableInstallation has passed. When nothing is found, platform still comes back as it was given. When only settings are found, dataDirectory keeps the platform's value, and when only assets are found, configDirectory does. The first match still wins for each, because the search assigns a directory only while that optional is empty.

One behaviour change is deliberate and worth stating: an installation with a read-only "cache" directory, which resolves today, is now refused. Generated asset trees go there, so a run that had to build one would probably fail anyway. Only the folder itself is examined. Read-only entries deeper inside it do not matter to this check, which is right, since a cached tree may well contain them.

The cost is small. A folder that exists gets one temporary directory created and removed inside it, the same way base does already. The probe name contains SteadyClockName, so it is unlikely to meet an existing entry, and if it does, the existing file_exists handling still produces a message. When the folders are missing, the only extra work is two status queries for each.

Tests should pin down a plain file, a dangling link and a directory without write bits, each under both "state" and "cache", and check that the error names that folder. A test with neither folder present should still succeed and should find that resolving has created neither. An installation with settings in one directory and assets in another should fail for a bad state folder beside the assets, and ignore one beside the settings. Finally, a read-only settings file together with a bad state folder should still give today's message.

@@ -1,7 +1,8 @@
 /*
  * Picks the four directories of one run and converts the paths that settings store. The
  * environment yields a full set of XDG directories or nothing; ResolveGamePaths starts from such a
- * set and replaces parts of it when it finds a portable installation that proves writable.
+ * set and replaces parts of it when it finds a portable installation whose directories, including
+ * the state and cache folders it already has, prove writable.
  * CreateGamePathDirectories then makes whatever set it is given. No state is kept between calls,
  * but resolving does touch the disk, since it tests by writing.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "sdl/file_system.h"
 
@@ -24,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders for state and cache inside a portable installation. They need not exist when it is
+// found.
+constexpr std::string_view kPortableStateName = "state";
+constexpr std::string_view kPortableCacheName = "cache";
+
+// What the search for a portable installation found. Either part may be missing, and the two may
+// lie in different directories.
+struct PortableInstallation {
+  std::optional<fs::path> config;
+  std::optional<fs::path> data;
+
+  bool Empty() const { return !config && !data; }
+
+  // State and cache follow the data when it is portable, else the configuration: settings in /a
+  // and assets in /b give /b/state and /b/cache. Only for an installation that is not empty.
+  const fs::path& Base() const { return data ? *data : *config; }
+  fs::path StateDirectory() const { return Base() / kPortableStateName; }
+  fs::path CacheDirectory() const { return Base() / kPortableCacheName; }
+};
 
 // A variable counts only with an absolute value: a relative XDG value would
 // put the user's files wherever the program happens to be started.
@@ -51,6 +73,12 @@
   return (status.permissions() & kAnyWrite) != fs::perms::none;
 }
 
+std::string WriteFailure(const fs::path& directory, const std::error_code& error) {
+  return "Cannot write portable directory " + directory.string() + ". " + error.message();
+}
+
+// Checks a directory that must exist already, together with the settings file or the assets folder
+// it was found by. Gives the message for the player when something is not writable.
 std::optional<std::string> CheckPortableDirectory(const fs::path& directory, bool isConfig, bool isData) {
   const std::string unwritable = "Portable files cannot be written in " + directory.string() + ".";
   if (!HasWritePermission(directory)) {
@@ -71,9 +99,65 @@
     if (!ec) {
       ec = std::make_error_code(std::errc::file_exists);
     }
-    return "Cannot write portable directory " + directory.string() + ". " + ec.message();
+    return WriteFailure(directory, ec);
   }
   fs::remove(probe, ec);
+  return std::nullopt;
+}
+
+// Checks a state or cache folder, which CreateGamePathDirectories makes when it is missing. A
+// missing one therefore passes, its parent having been probed before; whatever does stand under
+// the name must be a directory that takes a write.
+std::optional<std::string> CheckPortableSubdirectory(const fs::path& directory) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(directory, ec);
+  if (fs::is_directory(status)) {
+    return CheckPortableDirectory(directory, false, false);
+  }
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a link whose target is gone looks missing to it, yet no directory
+    // can be made under that name.
+    std::error_code linkError;
+    if (fs::symlink_status(directory, linkError).type() == fs::file_type::not_found) {
+      return std::nullopt;
+    }
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // A plain file is no error to status, so the message needs one set here.
+  if (!ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  return WriteFailure(directory, ec);
+}
+
+// Checks everything a run would write in the installation, which must not be empty. The state and
+// cache folders come last, because a fault of the directory around them is the one to report.
+std::optional<std::string> CheckPortableInstallation(const PortableInstallation& found) {
+  // The set merges equal paths, so one directory holding both settings and assets is probed once,
+  // with both flags true.
+  std::set<fs::path> toCheck{found.Base()};
+  if (found.config) {
+    toCheck.insert(*found.config);
+  }
+  for (const fs::path& dir : toCheck) {
+    const bool isConfig = found.config && dir == *found.config;
+    const bool isData = found.data && dir == *found.data;
+    if (std::optional<std::string> error = CheckPortableDirectory(dir, isConfig, isData)) {
+      return error;
+    }
+  }
+  if (found.config) {
+    // Append mode tests a real open for writing without truncating the player's settings.
+    std::ofstream probe(*found.config / kSettingsFileName, std::ios::app | std::ios::binary);
+    if (!probe.is_open()) {
+      return "Portable configuration cannot be written in " + found.config->string() + ".";
+    }
+  }
+  for (const fs::path& dir : {found.StateDirectory(), found.CacheDirectory()}) {
+    if (std::optional<std::string> error = CheckPortableSubdirectory(dir)) {
+      return error;
+    }
+  }
   return std::nullopt;
 }
 
@@ -132,11 +216,7 @@
 
 std::expected<GamePaths, std::string> ResolveGamePaths(const GamePaths& platform, const fs::path& candidate,
                                                        const fs::path& launch) {
-  GamePaths result = platform;
-  result.portableConfig = false;
-  result.portableData = false;
-  bool configFound = false;
-  bool dataFound = false;
+  PortableInstallation found;
 
   // The folder beside the program is the program's own; a launch folder is
   // whatever a terminal stands in, so its "assets" counts only when it holds
@@ -156,50 +236,35 @@
     }
     std::error_code ec;
     // Configuration and data are searched for independently, so they may come from two different
-    // directories; each flag keeps the first match.
-    if (!configFound && fs::is_regular_file(dir / kSettingsFileName, ec)) {
-      result.configDirectory = dir;
-      configFound = true;
+    // directories; each keeps its first match.
+    if (!found.config && fs::is_regular_file(dir / kSettingsFileName, ec)) {
+      found.config = dir;
     }
     const fs::path assets = dir / kAssetsDirectoryName;
-    if (!dataFound && fs::is_directory(assets, ec) && (!launchFolder || HoldsAssetPack(assets))) {
-      result.dataDirectory = dir;
-      dataFound = true;
-    }
-  }
-  if (!configFound && !dataFound) {
+    if (!found.data && fs::is_directory(assets, ec) && (!launchFolder || HoldsAssetPack(assets))) {
+      found.data = dir;
+    }
+  }
+  if (found.Empty()) {
     return platform;
   }
-
-  // State and cache follow the data when it is portable, else the configuration: settings in /a
-  // and assets in /b give /b/state and /b/cache. With only settings found, the data directory
-  // stays the platform's.
-  const fs::path base = dataFound ? result.dataDirectory : result.configDirectory;
-  result.stateDirectory = base / "state";
-  result.cacheDirectory = base / "cache";
-
-  // The set merges equal paths, so one directory holding both settings and assets is probed once,
-  // with both flags true.
-  std::set<fs::path> toCheck{base};
-  if (configFound) {
-    toCheck.insert(result.configDirectory);
-  }
-  for (const fs::path& dir : toCheck) {
-    const bool isConfig = configFound && dir == result.configDirectory;
-    const bool isData = dataFound && dir == result.dataDirectory;
-    if (std::optional<std::string> error = CheckPortableDirectory(dir, isConfig, isData)) {
-      return std::unexpected(std::move(*error));
-    }
-  }
-  if (configFound) {
-    // Append mode tests a real open for writing without truncating the player's settings.
-    std::ofstream probe(result.configDirectory / kSettingsFileName, std::ios::app | std::ios::binary);
-    if (!probe.is_open()) {
-      return std::unexpected("Portable configuration cannot be written in " + result.configDirectory.string() + ".");
-    }
-  }
-  result.portableConfig = configFound;
-  result.portableData = dataFound;
+  if (std::optional<std::string> error = CheckPortableInstallation(found)) {
+    return std::unexpected(std::move(*error));
+  }
+
+  // A part that was not found stays the platform's: with only settings found, the data directory
+  // is still the one from the user's folders.
+  GamePaths result = platform;
+  if (found.config) {
+    result.configDirectory = *found.config;
+  }
+  if (found.data) {
+    result.dataDirectory = *found.data;
+  }
+  result.stateDirectory = found.StateDirectory();
+  result.cacheDirectory = found.CacheDirectory();
+  result.portableConfig = found.config.has_value();
+  result.portableData = found.data.has_value();
   return result;
 }
 
